In the Graphic Views Control dialog, Add New ignores the name field and always lists the view as "Viewport n", so the operator has to select and rename it afterwards. Rename accepts a name made only of blanks or one another view already has. Renaming or deleting the active view can leave its old name in the current-view label.

Let the name field name added views as well as renamed ones, ignoring blanks around the text. Refuse a typed name another stored view has, with a message, and empty the field once its name is used. The label should follow renaming and deletion of the active view.

The dialog has one name field, and only OnRename reads it. OnAddNew calls AddStoredView, gets a number back and adds a tree item with the text "Viewport %d". An operator who types Front and presses Add New therefore gets "Viewport 3" if 3 is the next number, and Front stays unused in the field. Naming a view then takes three further steps: select the item, type or keep the name, and press Rename. The field looks as if it belongs to both buttons, so I want it to serve both.

OnRename itself checks too little. It returns when the text is empty, but a text of three blanks is not empty, so RenameStoredView receives it and the tree shows an item that nobody can read. It also accepts a name that another view already has. The tree keeps the ids apart through the item data, but the operator only sees the texts, so two items named Top are indistinguishable.

The label has a related problem. OnRename sets the text of the tree item and leaves m_currentText alone. If the active view is Top and it is renamed to Front, the tree says Front while the label still says "Current View :Top". OnDelete has the same weakness: FillViewTree assigns m_currentText only when it meets the active id in the list, so after the active view is deleted the loop assigns nothing and the old text is written back to the label.

These issues belong together once Add New takes a name. After Top is deleted its name is free, and a new view may be added as Top. A label that still says "Current View :Top" would then appear to refer to the new view, although that view was never applied. If names become something the operator relies on, the label has to keep up with them.

For adding, stored_views.h offers no call that stores a view under a given name. AddStoredView always names it "Viewport n", and RenameStoredView changes the name of an existing number. I therefore call the first and then the second with the returned id. This keeps the storage format and the numbering with the functions that own them, and this file needs nothing new from its header.

The check for a taken name has to come before AddStoredView. The highest number given is kept in the program and never reused, so adding first and deleting again on a conflict would use up a number and leave a gap. With the check first, a refused add stores nothing and adds no tree item.

The check reads ListStoredViews and compares exact texts, skipping the id of the view being renamed. That exception matters because renaming Top to Top should remain harmless and not complain about itself. An add passes 0, which no stored view has, since the numbers start at 1. I keep the comparison case-sensitive: Top and top can be told apart in the tree, and folding the case of Windows-1252 text would need rules that this dialog has no reason to invent.

For a conflict I show a message and move the focus to the name field. The alternative is to make the name unique silently, for instance by appending a number, but then the operator would again get a name that was not typed. CWnd already provides MessageBox and SetFocus, so the report fits in a small local function that takes the dialog as a CWnd. The text stays in the field, so it can be corrected instead of typed again.

Blanks around the typed text are dropped before anything else looks at it. With "  Front " in the field, the present OnRename stores the blanks as part of the name; afterwards it stores Front. A field holding only blanks counts as empty, so Rename does nothing and Add New falls back to the numbered name. An empty field behaves as it does today on both buttons.

Once a name has been used, I empty the field. Without that, Rename to Front followed by Add New would try to add a second Front and run into the refusal, although the operator only wants another numbered view. When no view can be stored, because there is no program or no first record, the item "Viewport 1" with item data 0 appears as before. The typed name then stays in the field, since it has not been given to anything.

RenameStoredView can return false when there is no such view. Directly after a successful AddStoredView that should not happen, but I still take the tree text from the result: the typed name if the rename succeeded, otherwise "Viewport n". The tree then shows the name the program holds. Whether RenameStoredView shortens very long names still has to be checked; this dialog passes such a text on unchanged, as it does now.

In OnDelete the active number must be read before the deletion, because DeleteStoredView may well reset it. If the deleted view was active, I clear m_currentText and write it to the label at once. Leaving this to FillViewTree is not enough, since it can return before it touches the tree, which is also why OnDelete removes the items itself. If a different view is active afterwards, FillViewTree still finds it and sets the label. The three places that build the label text now share one function, so its wording cannot drift apart.

The layout needs a small change as well. A field labelled "Name:" in front of Rename suggests that it only serves that button. I put a longer label on a line of its own above the field, which avoids widening the row. The control ids stay as they are, so code that reaches the controls by id is unaffected.

Tests should pin down a named add, a numbered add with an empty or blank field, and a refused add after which the list of stored views is unchanged. For Rename they should cover a conflict with another view, the view's own name, and the label following the active view from "Current View :Top" to "Current View :Front". Deleting the active view should leave the label empty, while deleting another view should leave it alone. One limit remains: if somebody types "Viewport 7" before number 7 is given, the later numbered view gets the same text, because only typed names are checked.

@@ -4,6 +4,10 @@
  * with 0 standing for no usable selection. Adding copies from the graphics manager's current view
  * into the program, applying goes the other way. The program pointer may be null, and then nothing
  * is stored or applied.
+ *
+ * The name field serves both adding and renaming. A typed name that another stored view has is
+ * refused, and the field is emptied once its name is used. The label follows when the active view
+ * is renamed or deleted.
  */
 #include "graphics/graphic_layer.h"
 
@@ -14,6 +18,10 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +33,43 @@
                    Column{Push(CGraphicLayer::kAddNew, "Add &New"), Push(CGraphicLayer::kDelete, "&Delete"),
                           Push(CGraphicLayer::kSetActive, "Set &Active"), Push(CGraphicLayer::kShow, "&Show"),
                           Stretch()}},
-               Row{Label("Name:"), Edit(CGraphicLayer::kName).Width(150), Push(CGraphicLayer::kRename, "&Rename")},
+               Label("Name of the new or renamed view:"),
+               Row{Edit(CGraphicLayer::kName).Width(150), Push(CGraphicLayer::kRename, "&Rename")},
                Static(CGraphicLayer::kCurrent).Stretch(), Row{Stretch(), DefPush(IDOK, "OK")}});
 });
+
+/// The text of the name field without the blanks around it; empty when it holds only blanks.
+std::string TypedName(const CWnd& dialog)
+{
+    const std::string text = dialog.GetDlgItemText(CGraphicLayer::kName);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a stored view other than ownId has the name; ownId 0 leaves no view out.
+bool IsNameTaken(const MainObject& program, const std::string& name, int ownId)
+{
+    const std::vector<StoredViewEntry> views = ListStoredViews(program);
+    return std::any_of(views.begin(), views.end(),
+                       [&](const StoredViewEntry& v) { return v.id != ownId && v.name == name; });
+}
+
+/// Tells the operator that the name is in use and leads back to the name field, whose text stays.
+void ReportTakenName(CWnd& dialog, const std::string& name)
+{
+    dialog.MessageBox(Format("Another view is already named \"%s\".\nPlease enter a different name.", name.c_str()),
+                      "Graphic Views Control");
+    if (CWnd* const field = dialog.GetDlgItem(CGraphicLayer::kName))
+        field->SetFocus();
+}
+
+/// The label's text for an active view of that name.
+std::string CurrentViewText(const std::string& name)
+{
+    return Format("Current View :%s", name.c_str());
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
     for (const StoredViewEntry& v : ListStoredViews(*m_program)) {
         m_tree.AddRootItem(v.name, static_cast<DWORD>(v.id));
         if (v.id == active)
-            m_currentText = Format("Current View :%s", v.name.c_str());
+            m_currentText = CurrentViewText(v.name);
     }
     SetDlgItemText(kCurrent, m_currentText);
 }
@@ -88,13 +130,24 @@
 
 void CGraphicLayer::OnAddNew()
 {
+    const std::string name = TypedName(*this);
+    // Checked before anything is stored: numbers are never reused, so adding first and deleting
+    // again would use one up.
+    if (m_program && !name.empty() && IsNameTaken(*m_program, name, 0)) {
+        ReportTakenName(*this, name);
+        return;
+    }
     const int id = m_program ? AddStoredView(*m_program, m_graphics.View()) : 0;
     if (id == 0) {
         // No first record keeps views: the item shows, nothing is stored.
         m_tree.AddRootItem("Viewport 1", 0);
         return;
     }
-    m_tree.AddRootItem(Format("Viewport %d", id), static_cast<DWORD>(id));
+    // AddStoredView has named the view "Viewport n"; a typed name replaces that.
+    const bool named = !name.empty() && RenameStoredView(*m_program, id, name);
+    m_tree.AddRootItem(named ? name : Format("Viewport %d", id), static_cast<DWORD>(id));
+    if (named)
+        SetDlgItemText(kName, std::string());
 }
 
 void CGraphicLayer::OnDelete()
@@ -102,7 +155,13 @@
     const int id = SelectedId();
     if (id == 0 || !m_program)
         return;
-    (void)DeleteStoredView(*m_program, id);
+    // Read first, as the deletion may reset the active number.
+    const bool wasActive = GetActiveView(*m_program) == id;
+    if (DeleteStoredView(*m_program, id) && wasActive) {
+        // FillViewTree only sets the label for an active view it finds, so it is emptied here.
+        m_currentText.clear();
+        SetDlgItemText(kCurrent, m_currentText);
+    }
     // FillViewTree can return before it clears the tree, so the items are removed here first;
     // otherwise a deleted view could stay listed.
     m_tree.DeleteAllItems();
@@ -112,11 +171,22 @@
 void CGraphicLayer::OnRename()
 {
     const int id = SelectedId();
-    const std::string name = GetDlgItemText(kName);
+    const std::string name = TypedName(*this);
     if (id == 0 || !m_program || name.empty())
         return;
-    if (RenameStoredView(*m_program, id, name))
-        m_tree.SetItemText(m_tree.GetSelectedItem(), name);
+    if (IsNameTaken(*m_program, name, id)) {
+        ReportTakenName(*this, name);
+        return;
+    }
+    if (!RenameStoredView(*m_program, id, name))
+        return;
+    m_tree.SetItemText(m_tree.GetSelectedItem(), name);
+    // Emptied so that the next Add New does not try to use the same name again.
+    SetDlgItemText(kName, std::string());
+    if (id == GetActiveView(*m_program)) {
+        m_currentText = CurrentViewText(name);
+        SetDlgItemText(kCurrent, m_currentText);
+    }
 }
 
 bool CGraphicLayer::ApplyView()
@@ -128,7 +198,7 @@
     // "Current View :Top".
     for (const StoredViewEntry& v : ListStoredViews(*m_program))
         if (v.id == id)
-            m_currentText = Format("Current View :%s", v.name.c_str());
+            m_currentText = CurrentViewText(v.name);
     SetDlgItemText(kCurrent, m_currentText);
     return true;
 }
